The fixture-based probe tests run with one network card that has its driver. Cover a machine where a second network card has no driver bound, placed before or after the healthy one in bus order, so that the reported card state and device rows are pinned down.

The only disabled card the fixture tests produce comes from an interface that is down. A card's node status has a second cause for "disabled": no driver is bound to the card, whatever its interfaces do. The probe also has a rule for several cards: the last card examined decides the states, while the rows of every card remain. Neither the missing driver nor that rule has a check with fixed values, so a regression in either could go unnoticed.

One extra card covers both. The cards are read in bus order, so the address of the driverless card decides whether it is examined before or after the healthy card at 0000:00:19.0. I put its creation in a small fixture helper, AddCardWithoutDriver, which takes only the address and passes an empty driver name to AddPci. That keeps the position as the one difference between the two tests. Unbinding the driver of the existing card would need a change to the tree's links by hand, and it would say nothing about two cards.

With "0000:00:1a.0" the driverless card comes last. I expect f.card to be Fault and two device rows, the first "已启用" and the second "已禁用". With "0000:00:03.0" it comes first, so the healthy card decides: f.card is Working, and the rows read "已禁用" and then "已启用". Checking both orders matters, because a probe that reports Fault as soon as any card is disabled would pass the first test and fail the second.

The new card gets no interface, so the missing driver is the only reason for its disabled state. I assert the row count with ASSERT_EQ before indexing, so a lost row ends the test instead of reading past the vector. I leave the driver link, the cable text and the interface rows unchecked here, because how they carry over from one card to the next still has to be checked in the probe itself.

@@ -47,6 +47,12 @@
         return f;
     }
 
+    // Adds a network card with no interface; its address sets its place in the bus order.
+    void AddCardWithoutDriver(const std::string& address)
+    {
+        m_sys.AddPci(address, "0x020000", "0x8086", "0x1502", "");
+    }
+
     SysfsFixture m_sys;
     lined::LineEngine m_ras;
     RecordingMessageBox m_box;
@@ -83,6 +89,27 @@
     EXPECT_EQ(f.card, LinkState::Fault);
     EXPECT_EQ(cp936::ToUtf8(f.deviceRows.at(0).deviceState), "已禁用");
     EXPECT_TRUE(f.interfaceRows.empty());
+}
+
+TEST_F(SystemInputs, DriverlessCardAfterTheHealthyOneIsAFault)
+{
+    // The healthy card is at 0000:00:19.0. The last card in bus order decides the state.
+    AddCardWithoutDriver("0000:00:1a.0");
+    const auto f = Probe();
+    EXPECT_EQ(f.card, LinkState::Fault);
+    ASSERT_EQ(f.deviceRows.size(), 2u);
+    EXPECT_EQ(cp936::ToUtf8(f.deviceRows[0].deviceState), "已启用");
+    EXPECT_EQ(cp936::ToUtf8(f.deviceRows[1].deviceState), "已禁用");
+}
+
+TEST_F(SystemInputs, DriverlessCardBeforeTheHealthyOneKeepsOnlyItsRow)
+{
+    AddCardWithoutDriver("0000:00:03.0");
+    const auto f = Probe();
+    EXPECT_EQ(f.card, LinkState::Working);
+    ASSERT_EQ(f.deviceRows.size(), 2u);
+    EXPECT_EQ(cp936::ToUtf8(f.deviceRows[0].deviceState), "已禁用");
+    EXPECT_EQ(cp936::ToUtf8(f.deviceRows[1].deviceState), "已启用");
 }
 
 TEST_F(SystemInputs, NoAddressIsAPulledCable)
